A picture job posts a progress notice every 10 columns, and nobody can change that. A very wide picture floods its owner with notices, a narrow one with a slow expression may post none, and a user who wants no notices cannot turn them off. Let users set the spacing through the environment variable QUIL_PROGRESS_COLUMNS. It should take a number of columns such as 25, a percentage of the picture's columns from 0% to 100%, or 0 for none. If the variable is unset or unusable, notices stay at every 10 columns. Thumbnail jobs are not affected.

Run decides between two kinds of job. When m_pThumbList is set it calls RenderThumbnails, otherwise it calls Render with kProgressInterval, which is 10. Render already treats its interval parameter as variable: the callback returns early when interval is 0 or less, and it computes the next notice from whatever interval it is given. But Run only ever passes the constant, so neither a different spacing nor the switched-off case can be reached through Run.

The fixed 10 fits medium pictures and suits the extremes badly. A picture may have 16384 columns, because that is kMaxPictureSide, and at an interval of 10 such a job posts 1638 notices. Each one goes through the notifier and is queued for the owner's thread. If the owner refreshes a view for each notice, which it probably does in a dialog, most of those refreshes show almost nothing new. At the other end, a picture of 8 columns never reaches column 10, so it posts no progress at all, however slow its expression is.

The setting needs a place to live. A public member on the job would be the obvious one, but it would have to be declared in the class, and every owner would then need code to fill it in. An environment variable reaches each process that runs picture jobs, and the existing callers keep working without being touched. It also matches what this is: a preference of the person running the program, not a property of the picture. I call it QUIL_PROGRESS_COLUMNS.

I considered choosing the interval automatically from the width and dropping the constant. That would change the notices for every wide picture without anyone asking for it, and a test or an owner that counts on multiples of 10 would see something else. An opt-in variable keeps the present spacing whenever it is absent. I also leave time-based throttling aside, because it would make the sequence of notices depend on the speed of the machine.

The variable accepts two forms. A plain number is a count of columns, which is the unit Render already works in. A number followed by a percent sign is a share of the picture's columns, so one value can suit both a small preview and a very large picture. For the 16384-column picture, 5% gives an interval of 819 after integer division. The job then posts 20 notices, the last at column 16380, instead of 1638.

A percentage can round down to nothing on a narrow picture. For 8 columns, 5% is 40 / 100, which is 0 in integer arithmetic, and Render reads 0 as "no notices". A user who asks for frequent progress would then silently get none. So a nonzero percentage gives an interval of at least 1, and the 8-column picture posts at every column. A value of 0 or 0% skips that minimum and reaches Render as 0, which is the case its early return already handles.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, skips no leading blanks and accepts no plus sign. For an int it does accept a minus sign, so I reject any text that starts with one, which covers -0 as well as -5. It also stops quietly at the first character that is not a digit, so I check that it consumed the whole text; otherwise 10px would pass as 10. An empty text, a lone percent sign and a number too large for int all come back as errors.

Percentages above 100 are refused as well, since they have no sensible meaning as a share of the picture. A plain column count larger than the picture is different: it is a well-formed request whose first notice simply never comes due. With posted at 0, the loop's first candidate equals the interval itself, so even the largest int does not overflow that expression, and the comparison with columns then ends the loop.

An unusable value falls back to kProgressInterval, exactly as if the variable were missing. Showing a message from here would be wrong, because Run executes on the worker thread and reports to the owner only through the notifier, whose notices have no room for text. The fallback is therefore silent, and the comment on the variable describes what is accepted so that the rule is written down next to it.

The variable is read once at the start of each picture job, so a single picture has one spacing from its first column to its last. The number of columns comes from RenderColumns on the target, which is the same clamped grid that a renderer visits. Dereferencing m_pTarget in Run is safe for a job started normally, because Start fails when Prepare finds no target. With the grid limited to 16384 columns and the percentage to 100, the product also stays well inside int. std::getenv on the worker is fine as long as nothing modifies the environment at the same time; I assume the program does not, but that should be checked.

Thumbnail jobs stay as they are. Their callback only calls OnColumnsDone and posts nothing, and when the thumbnails are rendered node by node the column count begins again for each node. Notices built from it would jump back and forth, and an owner could not tell which thumbnail they belong to. Someone who sets the variable may still wonder why it has no effect there, so I state the reason beside that callback.

With the variable unset, a renderer that reports 25 columns and later 31 produces notices 10, 20 and 30, just as today. With the value 15, the same reports produce 15 after the first and 30 after the second. With 0 they produce nothing, and the job still ends with its Finished or Aborted notice, because Run posts that separately. OnColumnsDone also still runs for every report, since it comes before the interval check, so a test that aborts from it at a chosen column is unaffected.

A test should set the variable, run a job with a fake renderer that reports chosen column counts, and compare the posted notices. The cases worth pinning are a plain count, a percentage, a percentage that rounds to 0, both spellings of zero, and a handful of rejected texts such as an empty one, -5, 10px and 101%, which must all give the spacing of 10. One thumbnail job with the variable set should show that only the end notice arrives. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,18 @@
  * Runs one render job on the worker thread. Prepare copies the owner's tree into the job's own
  * expression, then Run builds a request from the configuration and hands it to the chosen
  * renderer: one picture with progress notices, or one thumbnail per node. It posts Finished or
- * Aborted afterwards. The static margin helpers grow a finished picture to a paper ratio.
+ * Aborted afterwards. The environment variable QUIL_PROGRESS_COLUMNS sets how often the progress
+ * notices go out. The static margin helpers grow a finished picture to a paper ratio.
  */
 #include "CalcBitmap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 const char* const kMarginModeLabels[kNumMarginModes] = {
     "normal", "portrait (2:3)", "portrait (3:4)", "landscape (3:2)", "landscape (4:3)",
@@ -16,7 +23,60 @@
 // AddMarginsForMode returns 1 before it.
 const MarginRatio kMarginRatios[kNumMarginModes] = {{0, 0}, {2, 3}, {3, 4}, {3, 2}, {4, 3}};
 
-constexpr int kProgressInterval = 10;  // columns between progress notifications
+// Columns between progress notifications, unless kProgressVariable sets another spacing.
+constexpr int kProgressInterval = 10;
+
+// Environment variable that replaces kProgressInterval for picture jobs: "25" posts a notice every
+// 25 columns, "5%" one every 5 % of the picture's columns, and "0" or "0%" posts none. Any other
+// text, a percentage above 100 or a number that int cannot hold counts as not set.
+constexpr const char* kProgressVariable = "QUIL_PROGRESS_COLUMNS";
+
+namespace {
+
+// A usable value of kProgressVariable.
+struct ProgressSetting {
+    int amount = 0;        // columns, or percent of the picture's columns; 0: no notices
+    bool percent = false;
+};
+
+// Takes decimal digits with an optional "%" behind them, and nothing else.
+std::optional<ProgressSetting> ParseProgressSetting(std::string_view text)
+{
+    ProgressSetting setting;
+    if (!text.empty() && text.back() == '%') {
+        setting.percent = true;
+        text.remove_suffix(1);
+    }
+    // from_chars would take a minus sign, even in "-0".
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, setting.amount);
+    // It stops at the first character that is not a digit, so "10px" is refused by next != end.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (setting.percent && setting.amount > 100)
+        return std::nullopt;
+    return setting;
+}
+
+// The columns between the progress notices of a picture with this many columns; 0 for no notices.
+int ProgressInterval(int columns)
+{
+    const char* const text = std::getenv(kProgressVariable);
+    if (!text)
+        return kProgressInterval;
+    const std::optional<ProgressSetting> setting = ParseProgressSetting(text);
+    if (!setting)
+        return kProgressInterval;
+    if (!setting->percent || setting->amount == 0)
+        return setting->amount;
+    // A share of less than one column posts every column, because 0 would mean no notices: 5 % of
+    // 8 columns gives 1. The product is at most 16384 * 100 and stays within int.
+    return std::max(1, columns * setting->amount / 100);
+}
+
+}  // namespace
 
 CCalcBitmap::CCalcBitmap() = default;
 CCalcBitmap::~CCalcBitmap() = default;
@@ -40,7 +100,10 @@
 
 int CCalcBitmap::Run()
 {
-    const int result = m_pThumbList ? RenderThumbnails(m_pTreeRoot) : Render(m_pTreeRoot, kProgressInterval);
+    // The spacing is read once per picture job, so it holds from the first column to the last.
+    const int result = m_pThumbList
+                           ? RenderThumbnails(m_pTreeRoot)
+                           : Render(m_pTreeRoot, ProgressInterval(RenderColumns(*m_pTarget)));
     Notify(m_bAbort.load(std::memory_order_relaxed) ? JobNotice::Aborted() : JobNotice::Finished());
     return result;
 }
@@ -66,9 +129,9 @@
     // posted lives on Render's stack, so the callback is only valid until the renderer returns.
     request.columnsDone = [this, interval, &posted](int columns) {
         OnColumnsDone(columns);
-        // An interval of 0 or less turns progress notices off. With interval 10, posted 0 and a
-        // report of 25 columns, notices 10 and 20 go out and posted becomes 20; a later report of
-        // 31 posts only 30.
+        // An interval of 0 or less turns progress notices off; Run passes 0 when the user asks for
+        // none. With interval 10, posted 0 and a report of 25 columns, notices 10 and 20 go out and
+        // posted becomes 20; a later report of 31 posts only 30.
         if (interval <= 0)
             return;
         // A renderer that finishes several columns at once still reports
@@ -84,6 +147,8 @@
 int CCalcBitmap::RenderThumbnails(const ExprNode* node)
 {
     RenderRequest request = MakeRequest(node);
+    // No progress notices, whatever kProgressVariable says: the column count may start again with
+    // each node, so the owner could not tell which thumbnail a notice belongs to.
     request.columnsDone = [this](int columns) { OnColumnsDone(columns); };
     if (m_pThumbnailRenderer)
         return m_pThumbnailRenderer(request, *m_pThumbList);
